The studio screens benchmark spells out its measuring steps again for each figure. Listening for swapped frames, waiting, reporting a wait that gave up and converting the clock to milliseconds are written separately for the tab and poster timings and for the works list. The hub, engine and poster figures each collect their samples by hand before taking a median. A change to how time is taken can therefore reach one figure and miss another, so they stop being comparable. State these shared steps once, keeping the printed text, run counts and what each figure measures unchanged.

The benchmark prints several figures that are meant to be read side by side, so they have to be taken the same way. Today that holds only because the same steps were written out carefully more than once. `untilFrame` and `openShelf` each connect to `QQuickWindow::frameSwapped`, start a `QElapsedTimer`, trigger the navigation, wait, print "(gave up waiting)" if the wait fails, and disconnect. Everything around the actual question is the same in both.

What differs is small. `untilFrame` ignores frames until `ready` holds, then asks for an update and accepts the next swap. `openShelf` looks at each swapped frame and notes two moments, the first frame with the page and the first frame with the rows. Both fit one shape: something that starts the work, something told about each frame, and something that says when to stop. I put that shape in `watchFrames` and leave each caller with its own rule.

One tempting alternative is to express `openShelf` through two calls of `untilFrame`. That would be wrong for this measurement. Both of its times come from a single push, and they are recorded when the frame is swapped, because rows that appear while a frame is being prepared are drawn in that same frame. `untilFrame` only arms itself from the polling condition, so it would wait for one more frame and shift the rows figure upwards. The shared part has to sit below both functions.

The moment at which each time is read also has to survive. `untilFrame` returns the clock after the wait has ended and the connection is gone, which is slightly later than the swap itself. `openShelf` reads the clock at the start of its frame handler, before it searches the item tree. `watchFrames` supports both: it passes the elapsed milliseconds to the frame callback, evaluated before the callback's body runs, and it returns the elapsed milliseconds after disconnecting. `untilFrame` uses the return value and `openShelf` uses the callback's argument.

Take a tab switch where `ready` first holds at 20 ms, the next swap arrives at 32 ms and the wait loop notices it at 33 ms. The present `untilFrame` returns about 33 ms, since it reads the timer after `waitFor` comes back. The new one also returns about 33 ms, because the final reading sits in the same position. A swap at 12 ms, before anything is armed, is ignored in both versions.

For the works list, suppose one frame at 18 ms shows the empty page and another at 41 ms shows the rows. The present handler stores 18 in `times.page` and 41 in `times.rows`, and the second frame leaves `page` alone because it is no longer 0. The new callback contains the same two conditions in the same order, so it stores the same pair. The polling condition still calls `window->update()` while the rows exist but no swap has recorded them.

The order of connecting and starting matters a little. Both functions connect before they start the timer, and start the timer immediately before the action. `watchFrames` keeps that order, so the cost of connecting stays outside the measured interval in each case. The one addition is that a frame during `untilFrame` now also reads the clock for an argument which that caller ignores. That is a single timer read per frame, far too small to matter against goals given in tens of milliseconds.

A wait that runs out behaves as it does now. `waitFor` returns false, the same "(gave up waiting)" line is printed once, the handler is disconnected, and the time read afterwards is still returned. In `openShelf` the fields that no frame filled stay 0 as before. The callbacks hold references to locals of the calling function, which is safe because `watchFrames` disconnects before it returns and nothing keeps them afterwards.

The second repetition is sampling. The engine loop and the poster loop both fill a `QList<double>` with five values, and the medians are taken later, beneath both loops. The reader has to match `engineTimes` and `total` to `engineMs` and `totalMs` across that distance. `medianOf` takes the number of runs and the measurement, so each median is defined where its measurement is described. It still goes through `median`, so the rule of picking the element at `values.size() / 2` after sorting is not restated. For five poster samples of 140, 120, 150, 130 and 135, both versions give 135.

The hub loop is a little different because its first pass is reported alone. It runs eight times, and the test on `i` separates one first opening from seven later ones. I make the opening itself a local function, `openHub`, call it once for the "first time" line and let `medianOf` call it seven more times. That is still eight openings, and the first still cannot enter the median. The count in the printed line comes from the same constant that sets the runs, so the text cannot drift from the sampling, and it still reads "median of 7".

The order of output needs a check there, because the measurement now happens inside the argument list of `std::printf`. Arguments are evaluated before the call prints anything, so a "(gave up waiting)" line from an opening still appears ahead of the line that reports it. The first figure is also printed before the seven later openings begin, as today. The 150 ms pause after switching to tab 0 stays outside the timed part, since `untilFrame` starts its own timer after it.

In the poster loop the clean-up after each sample has to remain part of the run but not part of the time. The value comes from `untilFrame`, and only then does the code pop the detail, wait until the editor is on top with its photo import finished, and pause for 100 ms. I keep that sequence and return the stored value at the end. The navigation depth is still read anew for every run, so the check for `depth + 1` refers to the stack as it is before that particular make.

I leave the works list's row and page samples as two plain lists. One push yields both numbers, and taking two separate medians through `medianOf` would double the pushes and pair figures from different runs. The conversion from nanoseconds does get one place, `elapsedMs`, because the frame timings and the engine timing both use it and the poster result is a difference of the two. If one of them used a different unit or rounding, that subtraction would quietly become meaningless.

There is no separate test to extend, since this is a benchmark program and the helpers are local to it. What should be pinned down is the shape of its output: the same lines in the same order, one first opening and seven repeated ones for the hub, and five runs each for the engine and the poster. The measured values vary from run to run, so they should be compared as ranges on one machine and not as exact numbers. Forcing a condition that never holds would confirm that the give-up line still appears once per failed wait.

@@ -57,29 +57,53 @@
     return values.at(values.size() / 2);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of what `runs` calls of `measure` return.
+double medianOf(int runs, const std::function<double()> &measure)
+{
+    QList<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.append(measure());
+    return median(values);
+}
+
+// Calls `start`, then runs the event loop until `done` holds or the wait is
+// given up. `swapped` is told of each frame the window swaps meanwhile, with
+// the milliseconds since `start`; returns the milliseconds the whole took.
+double watchFrames(QQuickWindow *window, const std::function<void()> &start,
+                   const std::function<void(double)> &swapped, const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                             [&] { swapped(elapsedMs(timer)); });
+    timer.start();
+    start();
+    if (!waitFor(done))
+        std::printf("  (gave up waiting)\n");
+    QObject::disconnect(connection);
+    return elapsedMs(timer);
+}
+
 // Milliseconds from `start` until the first frame the window swaps after
 // `ready` holds.
 double untilFrame(QQuickWindow *window, const std::function<void()> &start, const std::function<bool()> &ready)
 {
     bool swapped = false;
     bool armed = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    return watchFrames(window, start, [&](double) {
         if (armed)
             swapped = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    start();
-    if (!waitFor([&] {
-            if (!armed && ready()) {
-                armed = true;
-                window->update();
-            }
-            return swapped;
-        }))
-        std::printf("  (gave up waiting)\n");
-    QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
+    }, [&] {
+        if (!armed && ready()) {
+            armed = true;
+            window->update();
+        }
+        return swapped;
+    });
 }
 
 // `count` stored stories under `root`, as the store writes them.
@@ -111,30 +135,23 @@
 ShelfTimes openShelf(QQuickWindow *window, TabRoot *tab, int expected)
 {
     ShelfTimes times;
-    QElapsedTimer timer;
     const auto rowsShown = [&] {
         auto *shelf = qobject_cast<LocalStudioShelf *>(tab->top());
         return shelf && shelf->items().size() == expected
                && findItem(window->contentItem(), QStringLiteral("workRow_0")) != nullptr;
     };
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+    watchFrames(window, [&] { tab->nav()->push(Route::localWorks()); }, [&](double ms) {
         if (times.page == 0 && qobject_cast<LocalStudioShelf *>(tab->top())
             && findItem(window->contentItem(), QStringLiteral("worksList")))
             times.page = ms;
         if (times.rows == 0 && rowsShown())
             times.rows = ms;
-    });
-    timer.start();
-    tab->nav()->push(Route::localWorks());
-    if (!waitFor([&] {
-            // Drawn already, or about to be: a frame then tells.
-            if (times.rows == 0 && rowsShown())
-                window->update();
-            return times.rows > 0;
-        }))
-        std::printf("  (gave up waiting)\n");
-    QObject::disconnect(connection);
+    }, [&] {
+        // Drawn already, or about to be: a frame then tells.
+        if (times.rows == 0 && rowsShown())
+            window->update();
+        return times.rows > 0;
+    });
     return times;
 }
 }
@@ -177,17 +194,14 @@
     };
 
     std::printf("Studio hub: tab selected -> first frame (cached display configuration)\n");
-    QList<double> hub;
-    for (int i = 0; i < 8; ++i) {
+    const auto openHub = [&] {
         session->setTab(0);
         waitFor([] { return false; }, 150);
-        const double ms = untilFrame(window, [&] { session->setTab(TechView::tabIndex); }, hubShown);
-        if (i == 0)
-            std::printf("  first time: %.1f ms\n", ms);
-        else
-            hub.append(ms);
-    }
-    std::printf("  again (median of %lld): %.1f ms   goal < 50 ms\n", qlonglong(hub.size()), median(hub));
+        return untilFrame(window, [&] { session->setTab(TechView::tabIndex); }, hubShown);
+    };
+    std::printf("  first time: %.1f ms\n", openHub());
+    constexpr int again = 7;
+    std::printf("  again (median of %d): %.1f ms   goal < 50 ms\n", again, medianOf(again, openHub));
 
     // The poster: a picked photo and a title, as a user leaves them.
     const QString photoPath = scratch.filePath(QStringLiteral("photo.png"));
@@ -201,29 +215,25 @@
     waitFor([&] { return !editor->importing() && editor->images().size() == 1; });
     editor->setFieldTitle(QStringLiteral("夏日海报"));
 
-    QList<double> engineTimes;
-    for (int i = 0; i < 5; ++i) {
+    const double engineMs = medianOf(5, [&] {
         QElapsedTimer timer;
         timer.start();
         TaskRunner::run(StudioMedia::make(StudioTool::poster, QStringLiteral("夏日海报"), {}, editor->images(),
                                           editor->style(), editor->layout(), editor->seconds(), float(editor->rate())));
-        engineTimes.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    QList<double> total;
-    for (int i = 0; i < 5; ++i) {
+        return elapsedMs(timer);
+    });
+
+    const double totalMs = medianOf(5, [&] {
         const int depth = tab->nav()->depth();
         const double ms = untilFrame(window, [&] { editor->make(); }, [&] {
             auto *detail = qobject_cast<StudioDetail *>(tab->top());
             return detail && tab->nav()->depth() == depth + 1;
         });
-        total.append(ms);
         tab->nav()->pop();
         waitFor([&] { return tab->top() == editor && !editor->importing(); });
         waitFor([] { return false; }, 100);
-    }
-    const double engineMs = median(engineTimes);
-    const double totalMs = median(total);
+        return ms;
+    });
     std::printf("Poster: \"制作并保存\" -> detail's first frame\n");
     std::printf("  engine's own make (median of 5): %.1f ms\n", engineMs);
     std::printf("  tap to detail frame (median of 5): %.1f ms\n", totalMs);
